The on/off switches of a report template, such as cable data, histogram or rating, are only ever read in the template tests. The defaults test checks all twelve in a single expression, so a failure does not say which switch is wrong, and none of their setters is exercised. A setter that stores under the wrong key would go unnoticed and put the wrong sections into a customer's report. Please cover each switch on its own: changing it, its signal, its effect on the others, saving and reloading, and cloning. Failures should name the switch.

The defaults test reads the twelve switches of a new template in one QVERIFY, from cableData() to leakCurrentPlots(), joined with &&. That confirms that all of them start as on, and it confirms nothing else. When one of them reads as off, QVERIFY reports the whole expression as false, and whoever reads the log has to find the culprit by hand among twelve getters.

The larger gap is on the writing side. ReportTemplate declares a setter next to each of these getters, and each pair belongs to one entry of the Key enumeration. Those pairs are nearly identical, which is how a copied line ends up with its neighbour's key. The defaults check cannot notice such a slip, because it never calls a setter. A swapped key in a getter escapes it as well, since every switch reads as on at that point.

Suppose setRating() stored its value under KeyHistogram, which is 21, instead of KeyRating, which is 24. The present defaults check still passes, because both switches read as on in a template that nobody has changed. With the new row for rating, setting the switch to false changes key 21, value(24) still gives the default true, and the comparison with QJsonValue(false) fails in a row called "rating".

A second example concerns the defaults alone. If vwdPlots() read as false on a new template, the present QVERIFY would print the full chain of getters. With a loop that uses QVERIFY2 and passes the name of the switch as the message, the failure says "vwdPlots". The same twelve getters are still checked against the same expected value, so no check gets weaker.

I want one description of the switches that several tests can use, so I put a small table into the anonymous namespace beside the file helpers. Each entry holds a name, the key, a pointer to the getter and a pointer to the setter. The key comes from the enumeration and not from a bare number, because the table is the place where name, key and accessors have to be compared by eye, and 22 next to importantPositions would tell a reader little.

The alternative would be a dozen blocks, each calling one setter and one getter. That would repeat exactly the kind of text in which a wrong neighbour goes unseen, and it would make it tedious to compare every switch with all the others. Going through setValue() with numeric keys is no substitute either: it tests the general storage but bypasses the named setters, and those are where the mistake would be.

The data function adds one row per table entry and passes only an index. Passing the member pointers themselves through QTest::addColumn would need a metatype declaration for each pointer type, which is a lot of ceremony for no gain. A range-based loop with a counter also avoids calculating the length of the array, so the test asks nothing special of the language version.

Each row starts from a new template. The setter must return true when it switches off, changedProperties must arrive once, and value() under the key from the table must be false. The key check matters separately: if getter and setter shared the same wrong key, they would agree with each other and a pure round trip would pass. The comparison with the enumeration exposes that case.

Next, the row reads all twelve getters and expects on for every switch except the tested one. This works because all of them start as on, which the defaults test establishes independently. I also compare the number of stored keys with 2. A new template holds only its version, so one changed switch must add exactly one key. A setter that wrote a second key with its default value would keep every getter correct and still be caught by this count.

Setting the same position again must return false and leave the signal count at 1. The general setValue() probably guarantees this already, but a named setter could be written to bypass it, and an editor that listens to changedProperties would then see a change where there is none. I place this check before the save, because I do not want the count to depend on whether saving emits anything.

After that the template is saved under its generated name and read back through the path constructor. The reloaded template must have an empty loadError() and show the same pattern of one switch off and eleven on. The loadError() check comes first for a reason: a file that fails to load reads as all defaults, so without it the failure would look like a lost switch. The file is then removed, so that a passing row leaves nothing behind in the template folder.

The last step of a row switches back on. I clear the spy first, then expect true from the setter, one signal and a getter that reads on again. Without this step a setter that ignored its argument and always stored false would pass everything before it. The value is now stored explicitly and equals the default, which is fine, since the getter has to give the same answer either way.

Cloning deserves its own check, because a clone holds every key explicitly, defaults included. If it took a default where the source has a stored value, a switch that the operator turned off would come back on. In the clone test I therefore turn every switch off in the source before the clone is made, and expect every one to be off in the clone. I ignore the setters' results there, because the built-in source may already hold some switches as off. The flags, the name and the charge voltage table are separate keys, so the existing comparisons are unaffected.

Two comments need to follow. The summary at the top lists what the tests cover, so it should mention the switches, and the comment above the class says what the tests share, which now includes the table. The new slots go between the signal test and the unknown version test, since they concern key access and its signal. One limit remains: a thirteenth switch has to be entered in the table by hand, and the comment on the table says so.

@@ -1,7 +1,7 @@
 // Report templates: defaults of a new template, key access and its signal, foreign and unknown
-// versions, row order of long tables, cloning and flags, logos from untrusted files, and the
-// file side: generated names, cleaned and indented saves, exports that never destroy the
-// destination and broken files that are never overwritten by defaults.
+// versions, the on/off switches, row order of long tables, cloning and flags, logos from
+// untrusted files, and the file side: generated names, cleaned and indented saves, exports that
+// never destroy the destination and broken files that are never overwritten by defaults.
 
 #include "fixtures/reportfixture.h"
 
@@ -36,11 +36,48 @@
     return QFile::copy(fixture(name), path) ? path : QString();
 }
 
+// An on/off setting of a template: the key it is stored under and its two accessors. The name
+// appears in the messages of failed checks.
+struct Switch
+{
+    const char* name;
+    int key;
+    bool (ReportTemplate::*isOn)() const;
+    bool (ReportTemplate::*setOn)(bool);
+};
+
+// All of them are on in a new template. A switch added to ReportTemplate belongs in here too.
+const Switch switches[] = {
+    {"cableData", ReportTemplate::KeyCableData, &ReportTemplate::cableData,
+     &ReportTemplate::setCableData},
+    {"cablePlan", ReportTemplate::KeyCablePlan, &ReportTemplate::cablePlan,
+     &ReportTemplate::setCablePlan},
+    {"jointPlan", ReportTemplate::KeyJointPlan, &ReportTemplate::jointPlan,
+     &ReportTemplate::setJointPlan},
+    {"recommendation", ReportTemplate::KeyRecommendation, &ReportTemplate::recommendation,
+     &ReportTemplate::setRecommendation},
+    {"iecTables", ReportTemplate::KeyIceTables, &ReportTemplate::iecTables,
+     &ReportTemplate::setIecTables},
+    {"localizationDiagrams", ReportTemplate::KeyLocalizationDiagrams,
+     &ReportTemplate::localizationDiagrams, &ReportTemplate::setLocalizationDiagrams},
+    {"vwdPlots", ReportTemplate::KeyVwdPlots, &ReportTemplate::vwdPlots,
+     &ReportTemplate::setVwdPlots},
+    {"histogram", ReportTemplate::KeyHistogram, &ReportTemplate::histogram,
+     &ReportTemplate::setHistogram},
+    {"importantPositions", ReportTemplate::KeyImportantPostions,
+     &ReportTemplate::importantPositions, &ReportTemplate::setImportantPositions},
+    {"keyCablePlanForMapping", ReportTemplate::KeyKeyCablePlanForMapping,
+     &ReportTemplate::keyCablePlanForMapping, &ReportTemplate::setKeyCablePlanForMapping},
+    {"rating", ReportTemplate::KeyRating, &ReportTemplate::rating, &ReportTemplate::setRating},
+    {"leakCurrentPlots", ReportTemplate::KeyLeakCurrentPlots, &ReportTemplate::leakCurrentPlots,
+     &ReportTemplate::setLeakCurrentPlots},
+};
+
 } // namespace
 
 // Qt Test runs the slots in the order declared here, and a slot ending in _data supplies the rows
 // for the slot of the same name. Most tests build their own templates; what they share is the
-// folder below and the template directory.
+// table of switches above, the folder below and the template directory.
 class TestReportTemplate : public QObject
 {
     Q_OBJECT
@@ -50,6 +87,8 @@
     void newTemplateDefaultsAndItsFile();
     void setValueSignalsOnlyChanges_data();
     void setValueSignalsOnlyChanges();
+    void switchesAreIndependent_data();
+    void switchesAreIndependent();
     void unknownVersionReadsDefaults();
     void foreignKeyIsCleanedOnSave();
     void longTablesKeepTheirOrder();
@@ -94,10 +133,8 @@
     QVERIFY(t.testFlag(1) && t.testFlag(2) && t.testFlag(4) && t.testFlag(8));
     QVERIFY(!t.testFlag(16));
     QCOMPARE(t.mappingEventFilterClass(), 36);
-    QVERIFY(t.cableData() && t.cablePlan() && t.jointPlan() && t.recommendation() &&
-            t.iecTables() && t.localizationDiagrams() && t.vwdPlots() && t.histogram() &&
-            t.importantPositions() && t.keyCablePlanForMapping() && t.rating() &&
-            t.leakCurrentPlots());
+    for (const Switch& s : switches)
+        QVERIFY2((t.*s.isOn)(), s.name);
     QVERIFY(t.mappingTable().isEmpty());
     QVERIFY(t.chargeVoltageTable().isEmpty());
     QVERIFY(t.customTexts().isEmpty());
@@ -169,6 +206,49 @@
     ReportTemplate fresh;
     QVERIFY(fresh.setValue(key, ReportTemplate::defaultValue(key)));
     QVERIFY(fresh.jsonObject().contains(ReportTemplate::getKey(key, QStringLiteral("1.0"))));
+}
+
+// One row for each entry of the table; the index stands for the entry.
+void TestReportTemplate::switchesAreIndependent_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Switch& s : switches)
+        QTest::newRow(s.name) << index++;
+}
+
+// Each setter stores under the key of its own switch and leaves the other switches alone, in
+// memory as well as in the saved file.
+void TestReportTemplate::switchesAreIndependent()
+{
+    QFETCH(int, index);
+    const Switch& tested = switches[index];
+    ReportTemplate t;
+    QSignalSpy changed(&t, &ReportTemplate::changedProperties);
+    QVERIFY((t.*tested.setOn)(false));
+    QCOMPARE(changed.count(), 1);
+    // A getter and a setter sharing the same wrong key would agree with each other, so the key
+    // itself is checked.
+    QCOMPARE(t.value(tested.key), QJsonValue(false));
+    for (const Switch& s : switches)
+        QVERIFY2((t.*s.isOn)() == (s.key != tested.key), s.name);
+    // The version and this one switch.
+    QCOMPARE(t.jsonObject().size(), 2);
+    QVERIFY(!(t.*tested.setOn)(false));
+    QCOMPARE(changed.count(), 1);
+
+    QVERIFY(t.save());
+    const ReportTemplate stored(t.fileName());
+    // A file that failed to load would read as all defaults.
+    QVERIFY(stored.loadError().isEmpty());
+    for (const Switch& s : switches)
+        QVERIFY2((stored.*s.isOn)() == (s.key != tested.key), s.name);
+    QVERIFY(t.removeFile());
+
+    changed.clear();
+    QVERIFY((t.*tested.setOn)(true));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY((t.*tested.isOn)());
 }
 
 // A file of an unknown version loads without an error and its version stays readable. No key name
@@ -282,6 +362,9 @@
     QFETCH(int, cloneFlags);
     QScopedPointer<ReportTemplate> source(ReportTemplate::createDefaultTemplate());
     source->setValue(17, flags);
+    // Off is not the default, so a clone that took defaults instead would show it below.
+    for (const Switch& s : switches)
+        ((*source).*s.setOn)(false);
     ReportTemplate clone(*source, QStringLiteral(" (copy)"));
     QCOMPARE(clone.templateName(), QStringLiteral("Default Template (copy)"));
     QCOMPARE(clone.value(17).toInt(), cloneFlags);
@@ -289,6 +372,8 @@
     for (int key = 0; key <= ReportTemplate::LastKey; ++key)
         QVERIFY(clone.jsonObject().contains(ReportTemplate::getKey(key, QStringLiteral("1.0"))));
     QCOMPARE(clone.chargeVoltageTable(), source->chargeVoltageTable());
+    for (const Switch& s : switches)
+        QVERIFY2(!(clone.*s.isOn)(), s.name);
     // The clone has a file name of its own, so saving it cannot replace the source's file.
     QVERIFY(clone.fileName() != source->fileName());
     QVERIFY(!QFileInfo::exists(clone.fileName()));
